When a profile document that was read from a file is turned back into bytes, the room set aside for the result is far larger than the result. Replaced lines count twice, once as they stand in the file and once as written, and the allowance for sections and line ends is a blanket one. A catalog with most of its values rewritten therefore asks for close to double the memory, and the returned bytes hold on to it. We want the allocation to match the document being produced. The bytes themselves must stay exactly as they are.

`indexedBytes` builds the document from `m_bytes` and the lines in `index.written`. Before it copies anything, it reserves a size made of three parts: the whole file, every written line plus 2, and 2 for each section plus a final 2. That is a safe upper bound, so the output never has to grow while it is filled. It is a loose bound, though, because it ignores where each written line ends up.

The biggest excess comes from replaced lines. The loop over `edits` skips from `originalBegin` to `originalEnd`, so the old line never reaches the output, yet its bytes are still counted through `m_bytes.size()`. The new line is counted as well, with 2 bytes for a line end that is not appended in the replacing branch. If writing a key again leaves its earlier text in `index.written`, which is probably so, that text is counted too. A `QByteArray` keeps the capacity it has reserved, so the excess lasts as long as the caller holds the result. The catalog code takes its bytes from a pending document this way.

A small file shows it. Take `[A]\r\nk=1\r\n`, which is 10 bytes, and set `k` to 2. The present lines reserve 10 for the file, 3 plus 2 for the written line, 2 for the one section and 2 more, which makes 19 bytes for a document that is again 10 bytes long. Counting by place gives 10 plus 3 for the new line minus 3 for the old one, so exactly 10. Two bytes per section hardly matter, but doubling every rewritten line does once most values of a catalog change.

The information for an exact count is already at hand where the edits are collected. A section with an anchor and added lines contributes its chain of lines, each with a line end, and one more line end if `anchorNeedsBreak` is set. A replaced entry contributes the difference between the new text and the old range. A section in `index.atEnd` contributes its header line and its chain. I count in those loops, so each contribution sits beside the edit it belongs to.

I considered two other ways. Calling `squeeze()` on the finished array would trim the capacity, but only after the large allocation was made, and it can copy the whole document again. Collecting views of all the pieces and joining them at the end would also give the exact size, but it needs a list with an entry for every piece, which for short key lines can rival the text itself. Counting needs no extra storage. Its price is that the chains of added lines are walked twice, once to count and once to copy, where today there is one flat pass over `index.written` for the size.

The delicate case is a file whose last line has no line end. A section added at the end then needs a break before its header, unless lines inserted at that spot have already ended the line. I track this with a flag that starts from the last byte of `m_bytes` and is cleared when an insertion with `anchorNeedsBreak` is counted. Take `[A]\r\nk=1`, 8 bytes, add `j=2` to `A` and a new section `[B]` with `m=1`. The result is 25 bytes: the 8, a break, and three lines of 5. Today 29 are reserved; the new count gives 25.

For the output itself I keep the existing `endsInLineBreak(out)` check and do not let the flag decide. The bytes already written are the better authority there, and if the count were ever short, the cost would be one reallocation and not a wrong document. The order of the edits and the copying loop stay as they are. The line end becomes one constant, so that the count and the copy cannot disagree about its length.

The existing tests compare `toBytes()` with expected bytes, and those must all hold unchanged. A useful further test combines a replaced line, an added key and a new section on a file without a final line end, and checks the bytes. It can also check that `capacity()` stays well below the file plus all written lines for a document with most values replaced. It should not demand equality with the size, since an allocation may be rounded up.

@@ -8,6 +8,9 @@
 // written lines put in their places.
 
 namespace {
+
+// What ends every line put into the document, whatever the file's own lines end in.
+constexpr QByteArrayView LineEnd("\r\n", 2);
 
 bool endsInLineBreak(const QByteArray& bytes) {
     return bytes.isEmpty() || bytes.back() == '\n' || bytes.back() == '\r';
@@ -26,23 +29,47 @@
     // (offset in the file, whether it is an insertion, section or entry); insertions go first, and
     // no replaced line starts where lines are inserted.
     std::vector<std::tuple<qint32, bool, qint32>> edits;
+    // The document's size, counted along with its edits: the file's, less the lines replaced, plus
+    // the written lines that have a place in it.
+    qsizetype size = m_bytes.size();
+    bool lastLineOpen = !endsInLineBreak(m_bytes);
+    const auto written = [&index](qint32 line) -> const WrittenLine& {
+        return index.written[static_cast<std::size_t>(line)];
+    };
+    const auto countLines = [&](qint32 first) {
+        for (qint32 i = first; i >= 0; i = written(i).next)
+            size += written(i).bytes.size() + LineEnd.size();
+    };
     for (std::size_t i = 0; i < index.sections.size(); ++i) {
         const Section& section = index.sections[i];
-        if (section.anchor >= 0 && section.firstAdded >= 0)
-            edits.emplace_back(section.anchor, false, static_cast<qint32>(i));
+        if (section.anchor < 0 || section.firstAdded < 0)
+            continue;
+        edits.emplace_back(section.anchor, false, static_cast<qint32>(i));
+        countLines(section.firstAdded);
+        if (section.anchorNeedsBreak) {
+            size += LineEnd.size();
+            lastLineOpen = false; // the break before the added lines ends it
+        }
     }
-    for (const qint32 entry : index.replaced)
-        edits.emplace_back(index.entries[static_cast<std::size_t>(entry)].originalBegin, true, entry);
+    for (const qint32 item : index.replaced) {
+        const Entry& entry = index.entries[static_cast<std::size_t>(item)];
+        edits.emplace_back(entry.originalBegin, true, item);
+        size += written(entry.line.begin).bytes.size() - (entry.originalEnd - entry.originalBegin);
+    }
     std::sort(edits.begin(), edits.end());
+    if (lastLineOpen && !index.atEnd.empty())
+        size += LineEnd.size();
+    for (const qint32 item : index.atEnd) {
+        const Section& section = index.sections[static_cast<std::size_t>(item)];
+        size += written(section.header.begin).bytes.size() + LineEnd.size();
+        countLines(section.firstAdded);
+    }
 
     QByteArray out;
-    qsizetype size = m_bytes.size();
-    for (const WrittenLine& line : index.written)
-        size += line.bytes.size() + 2;
-    out.reserve(size + 2 * static_cast<qsizetype>(index.sections.size()) + 2);
+    out.reserve(size);
     const auto addLines = [&](qint32 first) {
-        for (qint32 i = first; i >= 0; i = index.written[static_cast<std::size_t>(i)].next)
-            out.append(index.written[static_cast<std::size_t>(i)].bytes).append("\r\n", 2);
+        for (qint32 i = first; i >= 0; i = written(i).next)
+            out.append(written(i).bytes).append(LineEnd);
     };
     qint32 position = 0;
     for (const auto& [offset, replaces, item] : edits) {
@@ -54,7 +81,7 @@
         } else {
             const Section& section = index.sections[static_cast<std::size_t>(item)];
             if (section.anchorNeedsBreak)
-                out.append("\r\n", 2);
+                out.append(LineEnd);
             addLines(section.firstAdded);
             position = offset;
         }
@@ -63,9 +90,9 @@
     for (const qint32 item : index.atEnd) {
         // A section added at the end needs the file's last line to end first.
         if (!endsInLineBreak(out))
-            out.append("\r\n", 2);
+            out.append(LineEnd);
         const Section& section = index.sections[static_cast<std::size_t>(item)];
-        out.append(index.written[static_cast<std::size_t>(section.header.begin)].bytes).append("\r\n", 2);
+        out.append(written(section.header.begin).bytes).append(LineEnd);
         addLines(section.firstAdded);
     }
     return out;
